The SDL input backend tests cover presses and releases but not movement. No test moves the mouse or a finger, none puts two fingers down, and the first-finger test promises to drive the pointer without checking its position. High-DPI scaling is checked only by a direct conversion call, and focus loss only for a button and a key. Please cover hovering, dragging, touch phases and deltas, a second finger that leaves the primary pointer alone, scaled events, and touches cancelled on focus loss. Drags and multi-touch could otherwise break unnoticed. Existing checks must stay.

The tests treat input as something that happens at a point: a button goes down or up, a finger lands or lifts, a key is struck. A game also depends on what happens in between, namely the pointer travelling while held and several fingers moving at once. The fixture has builders for button, key and finger events, but none for SDL_MOUSEMOTION, and no test passes SDL_FINGERMOTION to the existing Finger builder.

The first-finger test shows the gap most clearly. Its name says that the finger drives touch and pointer, yet after the finger lands it asserts GetMouseButtonDown(0), sends SDL_FINGERUP at 0.5, 0.5 and asserts GetMouseButtonUp(0). The mouse position is not compared with the touch, and the phase is not read. A backend that pressed the button but left the pointer at its old place would still pass.

I want to close this from the outside, in the way the file already works: hand a raw SDL event to the backend, run a frame, and read engine::Input. The alternative is to call MoveTouch and SetPointerPosition on the InputSystem directly, but that would bypass the translation from SDL, which is what these tests are for. So the fixture only needs a small Motion builder next to Button, taking window units from the top left.

For the mouse I separate two cases. Hovering sends one motion and expects the pointer to follow with button 0 neither pressed nor held. Dragging presses first, runs a frame so that the press edge is consumed, and then moves. In the second frame the button must be held, without a fresh down edge and without an up edge.

The drag sends two motions before its second frame, because SDL can deliver several moves between frames. SetPointerPosition in InputSystem simply overwrites the raw position, so the last move has to win. With Motion(270, 720) followed by Motion(405, 480) in a 540 by 960 window, the expected pointer is x 405 and y 960 - 480 = 480. If the first move won instead, the result would be 270 and 240, so the two outcomes cannot be confused.

I choose coordinates that are simple binary fractions of the window: 135, 270 and 405 across are a quarter, a half and three quarters of 540, and 240, 480 and 720 are the same fractions of 960. The comparisons are exact float equality, so the result should not depend on whether the conversion multiplies or divides first. It also lets mouse and finger cases share the same expected numbers.

For the first finger I keep the landing and lifting events as they are and put a move between them. Landing at 0.5, 0.25 must leave mousePosition at 270, 720 with phase Began. Moving to 0.75, 0.5 gives 0.75 * 540 = 405 and 960 - 480 = 480, so the touch must report phase Moved and a delta of 135, -240. The negative y is worth pinning: the finger moves down the screen, and with y measured from the bottom that is a decrease. A delta taken in SDL's own orientation would have the opposite sign.

Under the present lines, a backend that dropped SDL_FINGERMOTION entirely would go unnoticed in that test, because the finger lands and the next event is its release. Under the new lines the same backend fails at Send, if it does not claim the event, or at the phase and delta checks, if it claims the event and does nothing. The release then also has to show phase Ended, together with the button's up edge that is already asserted.

Two fingers need a test of their own. The input system documents that touches keep their order of beginning and that only the first finger drives mouse button 0 and the pointer. I put finger 7001 down at a quarter across and finger 7002 at three quarters, then move only 7002. Touch 1 must be Moved with a delta of 0, -240, touch 0 must be Stationary, and the pointer must still sit at 135, 720. Mixing up SDL's finger ids would show at once.

Lifting the second finger is the other half of that test. The primary button must stay held and must show no up edge, while touch 1 reports Ended for that frame and is gone in the next one. I check that the second finger's id differs from the first finger's and survives its move, but I do not require a particular number for it. The useful promise is that an id is distinct and stable, and how ids are handed out is the backend's own affair. I also leave open which finger becomes primary once the first one lifts, since the header does not promise anything there.

The high-DPI test calls ToPixels(100, 60) and expects 200, 1800. That proves the formula, but not that Handle uses it for events. With the drawable still at 1080 by 1920, I send Motion(405, 240) and expect 810 and 1920 - 480 = 1440, and then a finger at 0.25, 0.5, which must land at 270, 960. Forgetting the scale on the finger path would give 135 for x, and that mistake would not show in a window whose drawable has the same size.

Focus loss is tested with a mouse button and a key. Touches deserve the same check, because InputSystem documents that ReleaseAll cancels them, and a game may treat Canceled differently from Ended, for example by not firing a tap. With two fingers down, the frame after the focus event must show both touches as Canceled and the primary button released, and the frame after that must have no touches. Using two fingers guards against cancelling only the primary one.

That second focus test needs the same window event that the existing test fills in by hand, two assignments that would otherwise be duplicated. I move the construction into a FocusLost builder beside the others and let both tests send it. The existing test still sends the same type and window event code, runs the same frame and makes the same two assertions, so it loses nothing.

The backend's implementation lies outside this test file, so I rest the expectations on what the headers document about positions, touch order, the first finger and focus loss. I take it that motion is claimed like the other input kinds, since Handle is documented to return true for input that it hands on; this should still be confirmed by running the suite. The touch cases assert touchCount with ASSERT_EQ before reading indices, so a wrong count stops the test there instead of producing confusing follow-on failures from default touches. The opening comment also needs a sentence on movement, because phases and deltas only make sense across more than one frame.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to the input backend and reads the outcome through the engine's Input
  * calls. A test sends an event, runs one frame so that the input system takes it in, and then
- * looks at buttons, touches or keys. Positions arrive with y from the top and must come out in
- * drawable pixels with y from the bottom. Key translation and pixel mapping are also checked on
- * their own, without a frame.
+ * looks at buttons, touches or keys. Movement is followed over several frames, since touch phases
+ * and deltas compare a frame with the one before it. Positions arrive with y from the top and must
+ * come out in drawable pixels with y from the bottom. Key translation and pixel mapping are also
+ * checked on their own, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using engine::KeyCode;
+using engine::TouchPhase;
 using engine::Vector2;
+using engine::Vector3;
 
 class SdlInputBackendTest : public testing_support::EngineTest {
 protected:
@@ -35,6 +38,14 @@
         e.button.which = which;
         return e;
     }
+    // A mouse move to a place in window units from the top left, as for Button.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -50,6 +61,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     render::SdlInputBackend backend;
@@ -68,6 +85,27 @@
     EXPECT_EQ(engine::Input::mousePosition().y, 890.f);
 }
 
+TEST_F(SdlInputBackendTest, MouseMotionMovesThePointerWithoutAPress) {
+    Send(Motion(135, 240));
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{135.f, 720.f, 0.f}));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputBackendTest, DraggingKeepsTheButtonHeldAndTakesTheLastPosition) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    RunFrames(1);
+    // Two moves before the next frame: only the later one is where the pointer is.
+    Send(Motion(270, 720));
+    Send(Motion(405, 480));
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{405.f, 480.f, 0.f}));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "a move is not a new press";
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputBackendTest, MouseEventsSynthesisedFromTouchAreNotCountedTwice) {
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch. The backend still claims
     // it, as Send checks, but must not turn it into a press.
@@ -85,15 +123,64 @@
     // Half of 540 is 270, and a quarter down from the top leaves 0.75 * 960 = 720 from the bottom.
     EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{270.f, 720.f}));
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{270.f, 720.f, 0.f}));
+    Send(Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f));
+    RunFrames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Down the screen is a negative y, from 720 to 480.
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, (Vector2{135.f, -240.f}));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{405.f, 480.f, 0.f}));
     Send(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
     RunFrames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputBackendTest, SecondFingerLeavesThePrimaryPointerAlone) {
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f));
+    RunFrames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    const int secondId = engine::Input::GetTouch(1).fingerId;
+    EXPECT_NE(secondId, engine::Input::GetTouch(0).fingerId);
+    EXPECT_EQ(engine::Input::GetTouch(1).position, (Vector2{405.f, 480.f}));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{135.f, 720.f, 0.f}));
+
+    Send(Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.75f));
+    RunFrames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(1).fingerId, secondId);
+    EXPECT_EQ(engine::Input::GetTouch(1).deltaPosition, (Vector2{0.f, -240.f}));
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{135.f, 720.f, 0.f}));
+
+    Send(Finger(SDL_FINGERUP, 7002, 0.75f, 0.75f));
+    RunFrames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the first finger is still down";
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    // An ended touch is reported for one frame and then dropped.
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
 }
 
 TEST_F(SdlInputBackendTest, HighDpiWindowsMapToDrawablePixels) {
     backend.SetWindowSize(540, 960, 1080, 1920);
     // The drawable is twice the window: x is 100 * 2 = 200, and y is 1920 - 60 * 2 = 1800.
     EXPECT_EQ(backend.ToPixels(100.f, 60.f), (Vector2{200.f, 1800.f}));
+    // Mouse and finger events must go through the same scaling.
+    Send(Motion(405, 240));
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{810.f, 1440.f, 0.f}));
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+    RunFrames(1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{270.f, 960.f}));
 }
 
 struct KeyCase {
@@ -137,13 +224,25 @@
     RunFrames(1);
     // No button or key release is sent after this: the focus event alone must end both, or they
     // would stay held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Send(FocusLost());
     RunFrames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::F));
+}
+
+TEST_F(SdlInputBackendTest, LosingFocusCancelsEveryTouch) {
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f));
+    RunFrames(1);
+    Send(FocusLost());
+    RunFrames(1);
+    // Canceled, not Ended: the player did not lift these fingers.
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    RunFrames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputBackendTest, OtherEventsAreLeftToTheCaller) {
